When a column value does not fit what getInt or getText can return, the caller gets the shortened value and no sign that anything was lost. OdbcStatement already offers warnings() for calls that succeed with information, but column reads leave nothing there. Make the driver's warnings from column reads available through warnings(), with the column number in each message. Returned values and errors should stay as they are.

Both getInt and getText hand the result of SQLGetData to check without a place for warnings. The comment in getText describes the consequence: a value longer than the buffer comes back as its first 255 bytes with SQL_SUCCESS_WITH_INFO, and check lets that pass. The driver has a diagnostic record ready at that moment, normally SQLSTATE 01004, but these calls never ask for it. getInt has the same gap, because a driver that converts a fractional column to SQL_C_SLONG can report 01S07 for the digits it drops. The header documents warnings() as the records of calls that succeeded with information, so a caller could reasonably expect these records there.

I considered two other ways to deal with a long text. Reading the rest of the value in a loop would change what getText returns, and its documented limit is 255 bytes. Throwing would turn a read that succeeds today into a failure. TableStamp, for example, builds its stamp from getText results, so those results have to stay exactly as they are. Keeping the driver's own record is the least intrusive choice, and it also covers the integer conversion, which a comparison of indicator with the buffer size would not.

A truncation record usually does not say which column it is about, which makes it hard to use once several columns of a row have been read. I therefore want a small checkColumn helper in the anonymous namespace that passes a local vector to check and then adds each record to the statement's warnings with the column number in front of the message. SQLSTATE and native error are copied unchanged, so code can still test them. The local vector also means that only the new records get the prefix, and that records already in m_warnings survive whether check appends to its vector or replaces it.

Take a 300-byte text in column 3. Under the present lines, getText(3) returns the first 255 bytes and warnings() gains nothing. Under the new lines it returns the same 255 bytes, and the driver's 01004 record is added with a message that starts with "column 3: ". A text of exactly 255 bytes fits the 256-byte buffer with its terminator, so it should add no record. If SQLGetData fails, check still throws with the same context string, and the loop that adds records is not reached.

The records accumulate, so a statement that reads a truncated column in many rows keeps one or more records per row until it is destroyed. I accept that, because the cost arises only when the driver actually reports something. A test should pin down the 300-byte case with its returned text, its SQLSTATE and its message prefix, as well as the 255-byte case with no new record. The fractional case for getInt depends on the driver, so whether the test driver reports 01S07 still has to be checked before a test relies on it.

@@ -19,6 +19,21 @@
 
 // Declared size of a text parameter: the column width of the tables, or more for a longer value.
 constexpr SQLULEN kTextColumnSize = 255;
+
+// check for a read of one column. The records of SQL_SUCCESS_WITH_INFO (a shortened text, a dropped
+// fraction) are added to `warnings` with the column number in front of the message, because the
+// driver's own text seldom says which column it means.
+void checkColumn(SQLRETURN rc, SQLHSTMT stmt, SQLUSMALLINT column, const char* context,
+                 std::vector<OdbcDiagnostic>& warnings)
+{
+    // Collected apart, so that only the records of this read get the column number.
+    std::vector<OdbcDiagnostic> found;
+    check(rc, SQL_HANDLE_STMT, stmt, context, &found);
+    const std::string prefix = "column " + std::to_string(column) + ": ";
+    for (const OdbcDiagnostic& record : found) {
+        warnings.push_back({record.sqlState, record.nativeError, prefix + record.message});
+    }
+}
 
 } // namespace
 
@@ -94,8 +109,8 @@
 {
     SQLINTEGER value = 0;
     SQLLEN indicator = 0;
-    check(SQLGetData(m_stmt.get(), column, SQL_C_SLONG, &value, 0, &indicator), SQL_HANDLE_STMT, m_stmt.get(),
-          "SQLGetData(INTEGER)");
+    checkColumn(SQLGetData(m_stmt.get(), column, SQL_C_SLONG, &value, 0, &indicator), m_stmt.get(), column,
+                "SQLGetData(INTEGER)", m_warnings);
     if (indicator == SQL_NULL_DATA) {
         return std::nullopt;
     }
@@ -106,10 +121,10 @@
 {
     char buffer[256] = {};
     SQLLEN indicator = 0;
-    check(SQLGetData(m_stmt.get(), column, SQL_C_CHAR, buffer, sizeof buffer, &indicator), SQL_HANDLE_STMT,
-          m_stmt.get(), "SQLGetData(VARCHAR)");
+    checkColumn(SQLGetData(m_stmt.get(), column, SQL_C_CHAR, buffer, sizeof buffer, &indicator), m_stmt.get(), column,
+                "SQLGetData(VARCHAR)", m_warnings);
     // A longer value comes back as its first 255 bytes: SQLGetData fills and terminates the buffer
-    // and reports SQL_SUCCESS_WITH_INFO, which check lets pass.
+    // and reports SQL_SUCCESS_WITH_INFO, whose records checkColumn adds to m_warnings.
     return indicator == SQL_NULL_DATA ? std::string() : std::string(buffer);
 }
 
